The matrix constructions repeat arithmetic on every call. `FromQuaternion` doubles a component separately in each of its nine products. `FromAxisAngle` works out every off-diagonal product twice. `FromEuler` evaluates the products of the first two angles twice, and `LookAt` usually measures the same side vector twice. Rotations are rebuilt often in rendering and box geometry, so this repeated work should go. The resulting matrices must stay the same, including the `LookAt` fallback for a direction almost parallel to `up` and the treatment of quaternions that are not of unit length. Signatures stay as they are.

The cost here is small per call, but these are the functions that turn a rotation into a matrix. `FromQuaternion` is called from the shared render kernel header, from the box geometry and from the inventory camera, so it probably runs many times per frame. None of the constructions has a loop or an allocation to remove. What they do have is arithmetic that is written out more than once, and that is what I want to reduce.

`FromQuaternion` is the clearest case. Each of its nine products has the form `2.0f * q.x * q.y`, which is two multiplications, so the source asks for eighteen. The factor 2 can be applied once to `x`, `y` and `z`, because every one of the nine products contains at least one of these three components. With `x2`, `y2` and `z2` at hand, three doublings and nine products are enough, which makes twelve multiplications. `w` never has to be doubled.

The regrouping is safe because doubling a float is exact as long as it does not overflow. `2.0f * q.w * q.x` and `x2 * w` therefore round the same mathematical value and give the same float. For q = (0.5, 0.5, 0.5, 0.5) all nine products are 0.5 under both forms, and the rows are (0,0,1), (1,0,0), (0,1,0). For the non-unit q = (0, 0, 1, 1), `zz` and `wz` are both 2 under both forms, so the first row is (-1, -2, 0). The function does not normalise today, and it must not start doing so.

In `FromAxisAngle` the matrix is a symmetric part in `t` plus an antisymmetric part in `s`. The present `Set` call spells out `x * y * t`, `x * z * t`, `y * z * t` and the three products with `s` twice each, once for each side of the diagonal. That comes to twenty-four multiplications. Computing each product once leaves fifteen: six terms in `t` with two multiplications each, and three terms in `s`. For the axis (0, 0, 2) and a quarter turn, `n` is (0, 0, 1), `xyt` is 0 and `zs` is 1, so the two mirrored elements are -1 and 1, exactly as they are now.

I could go further there by forming `x * t`, `y * t` and `z * t` first, which would save three more multiplications. That changes the grouping from `(x * y) * t` to `(x * t) * y`, and the two can round differently in the last bit. Matrices built here may feed comparisons elsewhere, so I keep the present grouping and accept the slightly smaller saving. A short comment should say so, because the next reader will see the same opportunity.

`FromEuler` has a smaller version of the same problem. `sa * sb` and `ca * sb` each appear in two elements, once multiplied by `cc` and once by `sc`. Multiplication groups from the left, so naming these two products keeps the existing order of evaluation and takes the count from sixteen to fourteen. The other products each occur once, so there is nothing more to share.

In `LookAt` the repetition is hidden behind a helper. The test against 0.00001f takes `s.LengthSquared()`, and then `ScaledToUnit(s)` takes it again on the same vector. I want `ScaledToUnit` to have a form that accepts a squared length that is already known, with the one-argument form delegating to it, so that the factor is still computed in one place. The remark about an infinite factor for a zero vector still applies, and it belongs with the form that does the division.

The fallback is the case that could go wrong. For the direction (0, 1, 0) and the up vector (0, 1, 0), the first side vector is zero and its squared length is 0. The cycled reference (1, 0, 0) then gives the side vector (0, 0, -1), whose squared length is 1. If the old 0 were passed on, the factor would be infinite and the zero components would become NaN. The stored length therefore has to be taken again inside the branch. That path still measures twice, as it does today, while the ordinary path measures once.

An optimising compiler can already merge some of these repeated subexpressions, so the gain in a release build may be modest, and unoptimised builds should benefit more. I make no claim about timings, which would have to be measured. One caveat concerns targets where the compiler fuses a multiplication with an addition: naming the products in `FromAxisAngle` may change which of them are fused, and with that possibly the last bit.

Tests should compare all nine elements, since a swapped sign or a mixed-up product shows in only one or two of them. Useful inputs are the two quaternions above, an axis with three different non-zero components together with the negated angle, which must give the transpose, and three different Euler angles. `LookAt` needs one ordinary direction and one parallel to `up`, with a check that every element is finite.

@@ -9,12 +9,17 @@
 
 using geometry::Cross;
 
-// v x (1 / length), unguarded.
-CVector3 ScaledToUnit(const CVector3& v) {
+// v x (1 / length), unguarded, for a caller that already knows the squared length of v.
+CVector3 ScaledToUnit(const CVector3& v, float lengthSquared) {
     // The factor becomes infinite for a zero vector, so a caller has to pass a direction with
     // length.
     CVector3 r;
-    return v.Scale(r, 1.0f / std::sqrt(v.LengthSquared()));
+    return v.Scale(r, 1.0f / std::sqrt(lengthSquared));
+}
+
+// The same, with the squared length taken from v.
+CVector3 ScaledToUnit(const CVector3& v) {
+    return ScaledToUnit(v, v.LengthSquared());
 }
 
 } // namespace
@@ -49,8 +54,13 @@
     const CVector3 n = ScaledToUnit(axis);
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     const float x = n.x, y = n.y, z = n.z;
-    return Set(c + x * x * t, x * y * t - z * s, x * z * t + y * s, x * y * t + z * s, c + y * y * t,
-               y * z * t - x * s, x * z * t - y * s, y * z * t + x * s, c + z * z * t);
+    // Each off-diagonal product serves the two mirrored elements. The factor t stays last: forming
+    // x * t, y * t and z * t first would save three multiplications more, but it can round
+    // differently.
+    const float xxt = x * x * t, xyt = x * y * t, xzt = x * z * t;
+    const float yyt = y * y * t, yzt = y * z * t, zzt = z * z * t;
+    const float xs = x * s, ys = y * s, zs = z * s;
+    return Set(c + xxt, xyt - zs, xzt + ys, xyt + zs, c + yyt, yzt - xs, xzt - ys, yzt + xs, c + zzt);
 }
 
 // The product is written out. With a a quarter turn and b = c = 0 the rows are (1,0,0), (0,0,-1),
@@ -59,16 +69,22 @@
     const float sa = std::sin(a), ca = std::cos(a);
     const float sb = std::sin(b), cb = std::cos(b);
     const float sc = std::sin(c), cc = std::cos(c);
-    return Set(cb * cc, sa * sb * cc - ca * sc, ca * sb * cc + sa * sc, cb * sc, sa * sb * sc + ca * cc,
-               ca * sb * sc - sa * cc, -sb, sa * cb, ca * cb);
+    // Both products occur in two elements, once with cc and once with sc.
+    const float sasb = sa * sb, casb = ca * sb;
+    return Set(cb * cc, sasb * cc - ca * sc, casb * cc + sa * sc, cb * sc, sasb * sc + ca * cc,
+               casb * sc - sa * cc, -sb, sa * cb, ca * cb);
 }
 
-// The factor 2 sits in the products, and the diagonal form 1 - (..) relies on q having unit
-// length. For q = (0, 0, 0.7071, 0.7071) both zz and wz are 1, so +x goes to +y.
+// The factor 2 is applied once to x, y and z, because every product contains one of them. Doubling
+// is exact, so it does not matter which factor of a product carries it. The diagonal form 1 - (..)
+// relies on q having unit length. For q = (0, 0, 0.7071, 0.7071) both zz and wz are 1, so +x goes
+// to +y.
 CMatrix3& CMatrix3::FromQuaternion(const CQuaternion& q) {
-    const float xx = 2.0f * q.x * q.x, xy = 2.0f * q.x * q.y, xz = 2.0f * q.x * q.z;
-    const float yy = 2.0f * q.y * q.y, yz = 2.0f * q.y * q.z, zz = 2.0f * q.z * q.z;
-    const float wx = 2.0f * q.w * q.x, wy = 2.0f * q.w * q.y, wz = 2.0f * q.w * q.z;
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const float x2 = 2.0f * x, y2 = 2.0f * y, z2 = 2.0f * z;
+    const float xx = x2 * x, xy = x2 * y, xz = x2 * z;
+    const float yy = y2 * y, yz = y2 * z, zz = z2 * z;
+    const float wx = x2 * w, wy = y2 * w, wz = z2 * w;
     return Set(1.0f - (yy + zz), xy - wz, xz + wy, xy + wz, 1.0f - (xx + zz), yz - wx, xz - wy, yz + wx,
                1.0f - (xx + yy));
 }
@@ -79,11 +95,14 @@
     // A direction almost parallel to up leaves no usable side vector. For a unit up the squared
     // length is the squared sine of the angle, so the limit is about 0.18 degrees. The components
     // of up are then cycled to get another reference: (0,1,0) becomes (1,0,0).
-    if (s.LengthSquared() < 0.00001f) {
+    float sideLengthSquared = s.LengthSquared();
+    if (sideLengthSquared < 0.00001f) {
         CVector3 rotated;
         s = Cross(d, rotated.Set(up.y, up.z, up.x));
+        // s is a different vector now, so its length has to be taken again.
+        sideLengthSquared = s.LengthSquared();
     }
-    s = ScaledToUnit(s);
+    s = ScaledToUnit(s, sideLengthSquared);
     // d and s are perpendicular unit vectors, so u needs no scaling. It points away from up, which
     // keeps the frame right-handed.
     const CVector3 u = Cross(d, s);
